Each request to /edition builds the whole edition JSON tree, serializes it and converts the full text to the ANSI code page, although only the address taken from the request's Host differs between requests. Make answering /edition cheap: the work that does not depend on the Host should not be repeated per request. The response must stay byte for byte the same for any Host, including one that needs JSON escaping, and keep its GBK label. It is acceptable that configuration changes made after the routes are registered no longer reach /edition, as is already the case for /srvlist.

The /edition handler does all its work inside the request. It calls edition with the config, the game id and baseOf(request), serializes the resulting object with QJsonDocument::Indented, decodes that UTF-8 into a QString, runs toAnsi over the whole text and finally copies the bytes into a std::string. /srvlist, by contrast, is serialized once at registration and its handler only hands out the finished string.

The only input from the request is the base address. Everything else in the edition comes from config and gameId, which are known when addDirectoryService runs. The comment above edition says that every link is the base plus a fixed path, except verifyURL, which a configured value can replace. So the document is fixed text with the same address inserted in several places, and the tree, the serialization and most of the code page conversion can be done once.

I considered remembering finished bodies by Host. That would need shared mutable state between handlers that the server may run concurrently, plus a limit on how many entries to keep, because the client chooses the header. Cutting the document into constant pieces avoids both: the handler captures an immutable QByteArrayList, and every Host, familiar or new, costs the same small amount of work.

To find the cuts I do not want to write the JSON by hand, because the key order and indentation must remain whatever QJsonDocument produces. Instead editionPieces calls the existing edition function with a single private-use character as the base, serializes the result exactly as today, and splits the text at that character. QJsonDocument writes such a character unescaped, so it survives the round trip through UTF-8 as one QChar. Each piece then goes through toAnsi once.

That stand-in character must not occur in the document for any other reason. The fixed texts do not use it, and the two numbers cannot contain it. The configured verifyUrl is free text, however, so in principle it could. Starting at U+E000 and moving to the next character while verifyUrl contains the current one removes that case, at the cost of a short loop at registration. Without the loop, an odd but accepted configuration value would get the address inserted into the middle of its URL.

The address itself needs care, because today it passes through the JSON writer as part of each link. With Host 127.0.0.1:8080 the logo link is sent as http://127.0.0.1:8080/logo.png, and plain concatenation would give the same. With Host a"b the present code sends http://a\"b/logo.png, with the quote escaped, whereas plain concatenation would end the JSON string early. So encodedBase lets QJsonDocument write a compact array holding only the base, and takes what lies between the opening bracket and quote and the closing quote and bracket.

For the first of those hosts the compact array is 25 characters long, and dropping two at each end leaves the 21 characters of http://127.0.0.1:8080. For the second, the result is http://a\"b with its backslash. Joining the pieces with that value as the separator puts it at every cut, so both responses match what the handler sends now. A request without a Host still gets the 127.0.0.1 address, because baseOf keeps that fallback and I leave it alone.

Converting in parts has to give the same bytes as converting the whole. GBK keeps no state from one character to the next, and no surrogate pair can be divided here: a cut always has the opening quote of a JSON string before it and the slash of a fixed path after it. The inserted address starts with http, and any character in it that the code page lacks becomes a question mark just as before, since it still goes through toAnsi.

One difference is noticeable. The handler captures config by reference today, so a change to cocospc or verifyUrl after registration shows up in the next /edition answer. With the pieces made at registration it no longer does, which matches /srvlist. The qordev main passes its dereferenced directory together with the servers and game id in one call, and probably does not alter it afterwards. In return, no handler refers to config any more, so the requirement that it outlive the router disappears.

Several comments become false with this and have to follow. The file's opening comment says that the edition is built on each request and that config must outlive the router, and the comment on the server list contrasts /srvlist with /edition on exactly this point. The comment on edition should also mention that its base can be the stand-in character, since a reader would otherwise expect a real address there.

A test should compare the /edition body with the toAnsi form of the separately built document for an ordinary host with a port, for a host containing a quote and a backslash, and for a host with a non-ASCII character. It should do so both with and without a configured verifyUrl, and once with a verifyUrl that contains U+E000, which has to come back unchanged. Two requests with different hosts in a row would confirm that nothing of the first address stays behind in the second answer.

@@ -1,8 +1,9 @@
 /*
  * Registers the directory routes: /edition, two HTML answers under it, and /srvlist. The edition
- * document is built on each request because its URLs follow the request's Host, and it is sent
- * labelled GBK. The server list is serialized once at registration from the servers passed in. The
- * /edition handler keeps a reference to config, so the configuration must outlive the router.
+ * document is rendered once at registration, cut where its URLs follow the request's Host; each
+ * request only fills in that address, and the document is sent labelled GBK. The server list is
+ * serialized once at registration from the servers passed in. No handler keeps a reference to
+ * config, so the configuration need not outlive the router.
  */
 #include "directory_service.h"
 
@@ -11,6 +12,7 @@
 
 #include "codec/ansi_text.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace qor::dev {
@@ -25,6 +27,7 @@
 }
 
 // Every link is the base plus a fixed path, except verifyURL, which a configured value replaces.
+// The base may be a stand-in that is exchanged for the real address later (see editionPieces).
 QJsonObject edition(const DirectoryConfig& config, qint32 gameId, const QString& base) {
     const QJsonObject logo{{"url", base + "/logo_mini.png"}, {"name", "青云志"}};
     const QJsonObject mod{{"id", "1"},
@@ -45,6 +48,32 @@
             {"cocospc_version_url", base + "/cocos/"},
             {"resUrl_pc", base + "/packages/client.zip"},
             {"modData", QJsonArray{mod}}};
+}
+
+// The edition document in the ANSI code page, cut at every place where the base belongs. Joining
+// the pieces with encodedBase gives the same bytes as rendering the document with that base.
+QByteArrayList editionPieces(const DirectoryConfig& config, qint32 gameId) {
+    // A private-use character stands in for the base: JSON writes it unescaped, and the only
+    // free text in the document, the configured verifyURL, is checked not to contain it.
+    QChar mark(0xE000);
+    while (config.verifyUrl && config.verifyUrl->contains(mark))
+        mark = QChar(mark.unicode() + 1);
+    const QString text =
+        QString::fromUtf8(QJsonDocument(edition(config, gameId, QString(mark)))
+                              .toJson(QJsonDocument::Indented));
+    const QStringList parts = text.split(mark);
+    QByteArrayList pieces;
+    for (const QString& part : parts)
+        pieces.append(toAnsi(part));
+    return pieces;
+}
+
+// The base as it stands inside a JSON string of the edition: escaped, in the ANSI code page.
+QByteArray encodedBase(const QString& base) {
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{base}).toJson(QJsonDocument::Compact));
+    // Without the opening [" and the closing "] of the array.
+    return toAnsi(QStringView(array).mid(2, array.size() - 4));
 }
 
 QJsonObject serverList(const DirectoryConfig& config, const QJsonArray& servers) {
@@ -72,13 +101,12 @@
 
 void addDirectoryService(Router& router, const DirectoryConfig& config, QJsonArray servers,
                          qint32 gameId) {
-    router.get("/edition", [&config, gameId](const httplib::Request& request,
-                                             httplib::Response& response) {
-        const QString text =
-            QString::fromUtf8(QJsonDocument(edition(config, gameId, baseOf(request)))
-                                  .toJson(QJsonDocument::Indented));
-        // The indented JSON is converted with toAnsi and labelled charset=GBK.
-        response.set_content(toAnsi(text).toStdString(), "application/json; charset=GBK");
+    const QByteArrayList pieces = editionPieces(config, gameId);
+    router.get("/edition", [pieces](const httplib::Request& request,
+                                    httplib::Response& response) {
+        // The pieces and the base are converted with toAnsi and labelled charset=GBK.
+        response.set_content(pieces.join(encodedBase(baseOf(request))).toStdString(),
+                             "application/json; charset=GBK");
     });
     router.get("/edition/broken", [](const httplib::Request&, httplib::Response& response) {
         html(response, 500, "Internal Server Error");
@@ -86,8 +114,8 @@
     router.get("/edition/portal", [](const httplib::Request&, httplib::Response& response) {
         html(response, 200, "Please sign in to use this network.");
     });
-    // Serialized once, so later changes to the config or the servers do not reach /srvlist, unlike
-    // /edition.
+    // Serialized once, so later changes to the config or the servers do not reach /srvlist; later
+    // changes to the config do not reach /edition either.
     const std::string list =
         QJsonDocument(serverList(config, servers)).toJson(QJsonDocument::Indented).toStdString();
     router.get("/srvlist", [list](const httplib::Request&, httplib::Response& response) {
